The tests for the combined credential store leave several of its promises unchecked. They should also pin down that:

- erasing a token clears both stores, and succeeds again when nothing is left
- writing a new token over an unread file copy drops that copy
- a token held only by the keyring is read without leaving a file copy
- two token names move and are erased independently
- a moved token, and a sign-out, survive a later launch

A mistake in any of these could bring back an old sign-in or lose a current one, so the tests should catch it. The store itself should not change.

The present tests follow one token through the combined store: it moves from the file into the keyring, a newer file copy wins over an older keyring copy, and an empty secret signs the user out. These are the central cases. Several neighbouring ones, though, could break without any check here failing, and with sign-in tokens the damage is a session that returns after the user ended it or one that silently disappears.

The clearest gap is `Erase` on the combined store. The sign-out test goes through `Write` with an empty secret, so it says nothing direct about a caller that erases the token. The store's interface promises that erasing succeeds when nothing is stored under the name afterwards, and the combined store is documented to clear both sides. That promise needs a check of its own, because an `Erase` that cleared the keyring alone would leave the file copy, and the next read would treat that copy as the newer token.

The second gap is a write of a real token while both sides still hold something. In the existing test for the older copy, the combined store reads before anything else happens, so the read does the moving. If the write comes first, the file copy is still there at that moment. Take a file holding "from-file" and a keyring holding "old", then write "new" through the combined store. The keyring must hold "new", the file must hold nothing, and a store opened later must read "new". If the file copy survived, that later read would return "from-file" and overwrite the good token.

The third gap is that the tests use a single name. The `Stored` helper always reads `TOKEN`, so it cannot express a question about a second secret. An implementation that confused names while moving or erasing would pass. I give `Stored` a name parameter that defaults to `TOKEN`, so existing calls keep their meaning, and I add a second constant beside the first one. A separate helper for the second name would only repeat the handling of a failed read.

For the case with two names, the file starts with "first" under `TOKEN` and "second" under `OTHER_TOKEN`. Reading `TOKEN` through the combined store returns "first". After that the keyring must have no entry for `OTHER_TOKEN`, and the file must still return "second" for it. The interface offers no way to list names, so a read can only move the name it is asked for, and this expectation follows from the design rather than from an implementation detail.

The same case then erases `TOKEN` and reads both names again. `TOKEN` must give no value, while `OTHER_TOKEN` must still give "second", this time moving into the keyring and leaving the file. This pins down both directions: erasing one secret does not touch the other, and a secret left in the file still moves on its own first read, however late that comes.

Some existing tests also stop one step early. After the first move, the second read goes through the same store object, so a store that merely remembered the value would satisfy it. A new combined store over the same keyring and file is how this fixture represents a later launch, so I read once more through a fresh one and expect "from-file". In the test where the file's "new" replaces the keyring's "old", I also check that the file copy is gone, since the present checks there cover only the returned value and the keyring.

Sign-out deserves the same care. After the empty secret is written, I open another combined store and expect no value. In the second half, where the file holds an empty secret and the keyring still holds "stale", the present check reads only once. That first read probably transfers the empty secret or clears both sides. A mistake there could drop the file's empty secret while leaving "stale" in the keyring, and only a second read would reveal it. I therefore read twice and accept either no value or an empty one, as the present check does.

A token held only by the keyring is the ordinary situation on a desktop whose keyring always answers, so it should be stated too. With "current" in the keyring and nothing in the file, the combined store must return "current", the keyring must keep it, and the file must remain empty. This guards against a read that treats the missing file copy as a sign-out, or one that writes a copy back to the file.

I considered a keyring stand-in that refuses writes or reads, to test a move that fails halfway. That matters, but what the combined store should return then is not settled by its documented contract, and a test written from a guess would either fix an accidental behaviour or fail for the wrong reason. I keep to outcomes that the contract and the existing checks already imply.

When checking that an entry is absent from the keyring map, the new code uses `contains`, as the sign-out test does, because `operator[]` would create the entry it is asked about. Where the tests compare a value that must be present, `operator[]` is fine: a missing entry would come back as an empty string and fail the comparison. Each look at the file goes through a new `File()` object, so it reflects what is on disk.

Erasing twice in the erase test covers the empty case cheaply. After the first `Erase`, neither side holds the token, and the second call must still report success. Setup steps and operations that later checks depend on use `ASSERT_TRUE`, so a failed write or erase ends the test there instead of producing a series of misleading mismatches. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* TOKEN = "OAUTH_TOKEN";
+// A second secret, for the tests that check that names do not affect each other.
+constexpr const char* OTHER_TOKEN = "REFRESH_TOKEN";
 
 // Stands in for the keyring; shares its contents across instances like a keyring does.
 class MemoryStore final : public ICredentialStore {
@@ -61,9 +63,9 @@
     std::filesystem::path Folder() const { return DataFolder() / "credentials"; }
 
     // A failed read fails the test and then counts as no value, so callers can compare directly.
-    static std::optional<std::string> Stored(ICredentialStore& store)
+    static std::optional<std::string> Stored(ICredentialStore& store, std::string_view name = TOKEN)
     {
-        auto read = store.Read(TOKEN);
+        auto read = store.Read(name);
         EXPECT_TRUE(read.Ok()) << read.GetError().message;
         return read.Ok() ? *read : std::nullopt;
     }
@@ -80,6 +82,8 @@
     EXPECT_EQ(keyring[TOKEN], "from-file");
     EXPECT_EQ(Stored(*File()), std::nullopt) << "the file copy is removed once moved";
     EXPECT_EQ(Stored(store), "from-file");
+    auto later = WithKeyring();
+    EXPECT_EQ(Stored(later), "from-file") << "a later launch finds it in the keyring";
 }
 
 TEST_F(MigratingCredentialStoreTest, ATokenWrittenWhileTheKeyringWasGoneWinsOverItsOlderCopy)
@@ -93,6 +97,30 @@
     auto store = WithKeyring();
     EXPECT_EQ(Stored(store), "new");
     EXPECT_EQ(keyring[TOKEN], "new");
+    EXPECT_EQ(Stored(*File()), std::nullopt) << "the file copy is removed here too";
+}
+
+TEST_F(MigratingCredentialStoreTest, ATokenOnlyInTheKeyringStaysThere)
+{
+    keyring[TOKEN] = "current";
+    auto store = WithKeyring();
+    EXPECT_EQ(Stored(store), "current");
+    EXPECT_EQ(keyring[TOKEN], "current");
+    EXPECT_EQ(Stored(*File()), std::nullopt) << "a read leaves no file copy";
+}
+
+TEST_F(MigratingCredentialStoreTest, AWriteReplacesTheKeyringTokenAndDropsTheFileCopy)
+{
+    ASSERT_TRUE(File()->Write(TOKEN, "from-file"));
+    keyring[TOKEN] = "old";
+    auto store = WithKeyring();
+    // No read comes first, so the file copy is still there. If it outlived the write, the next
+    // read would take it for the newer token.
+    ASSERT_TRUE(store.Write(TOKEN, "new"));
+    EXPECT_EQ(keyring[TOKEN], "new");
+    EXPECT_EQ(Stored(*File()), std::nullopt);
+    auto later = WithKeyring();
+    EXPECT_EQ(Stored(later), "new");
 }
 
 TEST_F(MigratingCredentialStoreTest, SignOutClearsBothStores)
@@ -106,6 +134,8 @@
     EXPECT_FALSE(keyring.contains(TOKEN));
     EXPECT_EQ(Stored(*File()), std::nullopt);
     EXPECT_EQ(Stored(store), std::nullopt);
+    auto relaunched = WithKeyring();
+    EXPECT_EQ(Stored(relaunched), std::nullopt) << "a later launch stays signed out";
 
     // Signed out while the keyring was gone: its stale token does not come back.
     keyring[TOKEN] = "stale";
@@ -113,6 +143,38 @@
     auto later = WithKeyring();
     // No value and an empty one both count as signed out; only the return of "stale" would fail.
     EXPECT_EQ(Stored(later).value_or(""), "");
+    // The first read may have cleared the file, so the keyring must not hold "stale" any more.
+    EXPECT_EQ(Stored(later).value_or(""), "");
+}
+
+TEST_F(MigratingCredentialStoreTest, EraseClearsBothStores)
+{
+    ASSERT_TRUE(File()->Write(TOKEN, "newer"));
+    keyring[TOKEN] = "older";
+    auto store = WithKeyring();
+    ASSERT_TRUE(store.Erase(TOKEN));
+    EXPECT_FALSE(keyring.contains(TOKEN));
+    EXPECT_EQ(Stored(*File()), std::nullopt);
+    EXPECT_EQ(Stored(store), std::nullopt);
+    // Neither side holds the token now; erasing what is not there is a success.
+    EXPECT_TRUE(store.Erase(TOKEN));
+}
+
+TEST_F(MigratingCredentialStoreTest, EachNameMovesAndIsErasedOnItsOwn)
+{
+    ASSERT_TRUE(File()->Write(TOKEN, "first"));
+    ASSERT_TRUE(File()->Write(OTHER_TOKEN, "second"));
+    auto store = WithKeyring();
+    EXPECT_EQ(Stored(store), "first");
+    EXPECT_FALSE(keyring.contains(OTHER_TOKEN)) << "only the name that was read moves";
+    EXPECT_EQ(Stored(*File(), OTHER_TOKEN), "second");
+
+    ASSERT_TRUE(store.Erase(TOKEN));
+    EXPECT_EQ(Stored(store), std::nullopt);
+    // The other secret is untouched and still moves on its own first read.
+    EXPECT_EQ(Stored(store, OTHER_TOKEN), "second");
+    EXPECT_EQ(keyring[OTHER_TOKEN], "second");
+    EXPECT_EQ(Stored(*File(), OTHER_TOKEN), std::nullopt);
 }
 
 } // namespace
